In PlaneRowSamples, each vector of pixels is handled as two double-precision halves. The texel position, the bounds test and the fraction are each spelled out once per half, differing only in the operands. A fix to one half can easily miss the other and skew half the lanes. State each of these rules once, with samples and skipped pixels unchanged.

PlaneRowSamples computes texel positions in double, so one vector of floats needs two double vectors, x0 and x1. That split shows up in the loop as three rules spelled out twice, besides the truncation to i0 and i1. The position formula, which is the promoted x times scale minus half, is written for xs + i and again for xs + i + halfLanes. The test against zero and lastTexel is written for x0 and again for x1. The fraction is written for x1 with i1 and again for x0 with i0. Nothing ties the copies together, so a slip in one of them would affect only half the lanes of a group, and that is hard to see in rendered output.

I put the three rules next to the constants they depend on, as local lambdas called positions, inside and fractions. The loop then only says which half it means. Free templates beside the function are the obvious alternative, but they would need scale, half, zero and lastTexel, as well as the descriptor tags, passed in or rebuilt. A lambda captures all of these by reference and leaves the constants where they are. Looping over an array of two halves would also remove the repetition, but Combine takes the upper and the lower half as separate arguments, so named x0 and x1 stay clearer.

The arithmetic must keep its exact operations and order, because the header promises the same bits on every target. With fw 8 and x about 0.3, the present expression gives 2.4 - 0.5 = 1.9, which lies in the range from 0 up to but not including 7, and with texel 1 its fraction is 0.9. The new lambdas perform the same multiply, subtract, comparisons and narrowing, so they give the same values. With x 0.95, the position is about 7.1, the Lt against lastTexel fails, and the group is skipped both before and after.

A NaN still fails the comparisons, so inside answers false and skip runs as it does today. The condition still tests x0 first and x1 second, and either failure skips the whole group. Whole vectors are still loaded for the last group, so the requirement that xs is readable past count remains, and its comment stays in the loop beside the loads. The comments about the right neighbour, NaN and precision move to the lambdas, since that is where those rules now live. The fraction is still subtracted in double before DemoteTo narrows it.

The signature does not change, so the call in the sampler needs no adjustment. A test worth having puts a single out-of-range or NaN x first in the lower half of a group and then in the upper half, and expects the same group of indices in left both times. A second one should compare the sample bits of in-range pixels in both halves with a scalar calculation, since swapping the arguments of Combine is one mistake this restructuring could introduce.

@@ -49,6 +49,22 @@
     const size_t lanes = hn::Lanes(df), halfLanes = hn::Lanes(dd);
     const auto scale = hn::Set(dd, fw), half = hn::Set(dd, 0.5), zero = hn::Zero(dd);
     const auto lastTexel = hn::Set(dd, fw - 1.0);
+    // A vector of pixels is two vectors of doubles; these serve either half.
+    // Texel positions of the pixels whose xs start at `at`. With fw 8, x 0.3 becomes
+    // 2.4 - 0.5 = 1.9: texel 1, fraction 0.9.
+    auto positions = [&](const float* at) {
+        return hn::Sub(hn::Mul(hn::PromoteTo(dd, hn::LoadU(dh, at)), scale), half);
+    };
+    // Below fw - 1, both the texel and its right neighbour exist. A NaN fails the comparisons and
+    // so counts as outside.
+    auto inside = [&](const auto& x) {
+        return hn::AllTrue(dd, hn::And(hn::Ge(x, zero), hn::Lt(x, lastTexel)));
+    };
+    // The fraction is taken in double and only then narrowed, so a large texel index costs it no
+    // precision.
+    auto fractions = [&](const auto& x, const auto& texel) {
+        return hn::DemoteTo(dh, hn::Sub(x, hn::PromoteTo(dd, texel)));
+    };
     const auto lo = hn::Set(di, least), hi = hn::Set(di, greatest);
     const auto fyv = hn::Set(df, fy);
     const auto laneMask = hn::Set(di, (int32_t)lanes - 1), one = hn::Set(di, 1);
@@ -64,13 +80,9 @@
         };
         // Whole vectors are loaded even for the last group, so xs must be readable up to count
         // rounded up to the vector size. The extra lanes take part in the tests below and can send
-        // the group to left. With fw 8, x 0.3 becomes 2.4 - 0.5 = 1.9: texel 1, fraction 0.9.
-        const auto x0 = hn::Sub(hn::Mul(hn::PromoteTo(dd, hn::LoadU(dh, xs + i)), scale), half);
-        const auto x1 = hn::Sub(hn::Mul(hn::PromoteTo(dd, hn::LoadU(dh, xs + i + halfLanes)), scale), half);
-        // Below fw - 1, both the texel and its right neighbour exist. A NaN fails the comparisons
-        // and so skips the group too.
-        if (!hn::AllTrue(dd, hn::And(hn::Ge(x0, zero), hn::Lt(x0, lastTexel))) ||
-            !hn::AllTrue(dd, hn::And(hn::Ge(x1, zero), hn::Lt(x1, lastTexel)))) {
+        // the group to left.
+        const auto x0 = positions(xs + i), x1 = positions(xs + i + halfLanes);
+        if (!inside(x0) || !inside(x1)) {
             skip();
             continue;
         }
@@ -88,10 +100,7 @@
             skip();
             continue;
         }
-        // The fraction is taken in double and only then narrowed, so a large texel index costs it
-        // no precision.
-        const auto fx = hn::Combine(df, hn::DemoteTo(dh, hn::Sub(x1, hn::PromoteTo(dd, i1))),
-                                    hn::DemoteTo(dh, hn::Sub(x0, hn::PromoteTo(dd, i0))));
+        const auto fx = hn::Combine(df, fractions(x1, i1), fractions(x0, i0));
         // The window's vectors the lanes read (the first alone for magnified rows), each texel
         // picked from its vector by the index's low bits.
         hn::Vec<decltype(df)> c[4];
